The message queue can be pumped in two ways: by its own blocking loop, or by a GUI event loop that delivers one message for every wake-up it receives. The tests' pump thread uses only the first way, so a lost wake-up or a fault in single-message delivery would go unnoticed, although the GUI depends on both. Run the tests for sending, replying, releasing senders, ordering, handler exceptions and GUI-thread calls under both ways; their reported names may change. Also pin down the wake-up count, single-message delivery, calls queued behind messages, and what happens when such a queue ends.

`Pump` is the thread behind these tests. Today it constructs `MessageQueue queue;` without any argument and then blocks in `queue.Run()` until `Stop` calls `Quit`. A message that reaches a `Pump` is therefore delivered by the queue's own loop, and the queue has no callback to tell anyone that something arrived.

The header describes a second way of pumping. A GUI event loop passes a wake callback to the constructor and calls `DispatchOne` once for every wake-up it receives. That contract is stricter than the one `Run` needs. `Run` can deliver whatever it finds, while an event loop delivers exactly as many messages as it was woken for. If the queue skipped the wake-up for a message that arrives behind another, `Run` would still deliver both, but an event loop would leave one waiting.

Blocked senders make this serious. A sender on another thread waits until its message is handled, so a missing wake-up appears as a frozen thread and not as a late message. The existing scenarios about replies, released senders and ordering are the ones where the way of pumping could matter, so I want to run those scenarios again and not write thinner copies of them.

I give `Pump` a `Pumping` argument with the values `Run` and `EventLoop`, and it defaults to `Run`. A plain `Pump pump;` keeps its meaning, because in that mode the callback passed to the queue is an empty `std::function`, which is also the constructor's default. Seven tests become parameterised and take the mode from `GetParam()`. Their bodies stay the same, so each check still runs under `Run` and runs once more under `EventLoop`.

The other option is a second pump class with its own set of tests. It would duplicate the handlers and gates, and the two sets would drift apart. Parameterising has one visible cost: the seven tests are reported under the `PumpedWindows` suite with a `Run` or `EventLoop` suffix instead of under plain `Windows`. I use `Windows` as the instantiation prefix so that the names still start with it, but a filter written as `Windows.*` no longer selects them.

The event loop itself is a small class, `WakeLoop`, that counts wake-ups under a mutex. It takes one wake-up, releases the mutex, calls `DispatchOne` and then takes the mutex again. Releasing it matters because a handler may post a message, and that post calls `Wake` on the same thread. It calls `DispatchOne` once per wake-up and does not drain the queue, because draining would hide the very fault that the second mode is there to catch.

Stopping needs care. `ReplyReleasesTheSenderWhileTheHandlerGoesOn` posts `WM_CLOSE` and then relies on `Stop` delivering it first. In the new mode `Stop` calls `loop_.Quit()`, and `WakeLoop::Run` returns only when quitting was requested and no wake-up is left. I do not call the queue's `Quit` there, since it is documented only as making `Run` return. The comment on `Queue()` speaks of the thread being inside the queue's `Run`, so it has to become more general.

Some wake-ups outlive their message. When a window is unregistered or the queue is closed, the waiting messages are dropped, but the loop still holds the count. `DispatchOne` then returns false and the loop continues, which is the behaviour a real event loop also has to rely on.

A hang is a poor way to report a wrong wake-up count, so I also want direct tests with the queue on the test's own thread. With messages 1 and 2 posted to one window, the present pump thread delivers both through `Run` and no wake-up is counted anywhere. The new test expects the counter to read 1 after the first post and 2 after the second, while both still wait. A queue that wakes only when it was empty would leave the counter at 1 and fail at that line.

The same test sends message 3 from the queue's own thread. The handler returns ten times the message number, so the result is 30, and the counter stays at 2 because nothing is queued. Message 4 then comes from another thread, three `DispatchOne` calls return true and a fourth returns false. The handler's order is 3, 1, 2, 4. I read the final count of 3 only after the sender is back, because the message can be pending a moment before the sender's wake callback runs.

Other tests cover the rest of the contract. The callback may ask the queue for `Pending`, which would probably deadlock if the queue called it under its lock. One `DispatchOne` delivers one message even when the handler posts another: after message 1 the order is just 1 and message 2 waits. A call from a foreign thread returns false and leaves the message in place.

`MessageQueue::Call` shares the queue, so it gets a test of its own. Called on the queue's thread, it runs at once without a wake-up. Called from another thread behind a posted message, it runs on the second `DispatchOne`, not the first. An exception thrown by the function comes back through the caller's future as `std::out_of_range`.

For the end of the queue I separate `Close` from destruction. After `Close`, a waiting `Call` returns false, nothing is pending, and the two stale wake-ups each get false from `DispatchOne`. When the object is destroyed instead, the waiting sender gets 0 and no handler runs. I use no `Call` in the destruction test, because a thread inside a member function of an object being destroyed would be a fault of the test itself. The later send there comes from another thread, since the header describes sends on the window's own thread as direct calls.

All the new expectations follow from the header's description of the queue, so they should hold for the queue as it stands. `PostedAtomReachesTheHandler` I leave on the default mode, because its subject is the text carried in an atom, and the ordering test already covers posted messages under both modes.

@@ -2,9 +2,10 @@
  * Tests the emulated window messaging. It covers handles registered on a message queue,
  * SendMessage and PostMessage, early replies, atoms carrying text in posted messages, and the
  * release of waiting senders when a window or queue ends. It also covers exceptions from handlers
- * and running functions on the GUI thread. Pump owns a thread that runs a MessageQueue, SendAsync
- * sends from a thread of its own so the test can watch a blocked send, and Gate is a one-shot
- * signal that holds handlers inside until the test opens it.
+ * and running functions on the GUI thread. Pump owns a thread that pumps a MessageQueue, either with
+ * Run or like a GUI event loop with one DispatchOne for every wake-up; the PumpedWindows tests run
+ * both ways. SendAsync sends from a thread of its own so the test can watch a blocked send, and Gate
+ * is a one-shot signal that holds handlers inside until the test opens it.
  */
 #include "platform/Atoms.h"
 #include "platform/ErrorDisplay.h"
@@ -26,22 +27,72 @@
 
 namespace {
 
+// How a Pump delivers what its queue holds: with MessageQueue::Run, or with DispatchOne once for
+// every wake-up, as a GUI event loop does.
+enum class Pumping { Run, EventLoop };
+
+// Stands in for a GUI event loop. It counts the wake-ups and spends each on a single DispatchOne, so
+// a message queued without a wake-up stays undelivered.
+class WakeLoop {
+public:
+    void Wake()
+    {
+        std::lock_guard guard(lock_);
+        ++wakes_;
+        changed_.notify_one();
+    }
+    // Makes Run return once the wake-ups received are used up.
+    void Quit()
+    {
+        std::lock_guard guard(lock_);
+        quit_ = true;
+        changed_.notify_one();
+    }
+    void Run(MessageQueue& queue)
+    {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return wakes_ > 0 || quit_; });
+            if (wakes_ == 0)
+                return;
+            --wakes_;
+            // Not under the lock: a handler may queue a message, which calls Wake on this thread.
+            // The result is false when the message of this wake-up was dropped meanwhile.
+            guard.unlock();
+            queue.DispatchOne();
+            guard.lock();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int wakes_ = 0;
+    bool quit_ = false;
+};
+
 // A thread that pumps its own message queue until stopped.
 class Pump {
 public:
-    Pump()
+    explicit Pump(Pumping pumping = Pumping::Run) : pumping_(pumping)
     {
         std::promise<void> ready;
         // The queue lives on the pump thread's stack, so it exists only while that thread runs.
         // ready is a local of the constructor and stays valid because the constructor waits on it.
         thread_ = std::thread([this, &ready] {
-            MessageQueue queue;
+            std::function<void()> wake;
+            if (pumping_ == Pumping::EventLoop)
+                wake = [this] { loop_.Wake(); };
+            MessageQueue queue(wake);
             {
                 std::lock_guard guard(lock_);
                 queue_ = &queue;
             }
             ready.set_value();
-            queue.Run();
+            if (pumping_ == Pumping::Run)
+                queue.Run();
+            else
+                loop_.Run(queue);
             // Cleared under the lock, so Stop never calls Quit on a queue that is gone.
             std::lock_guard guard(lock_);
             queue_ = nullptr;
@@ -54,14 +105,18 @@
     {
         {
             std::lock_guard guard(lock_);
-            if (queue_)
-                queue_->Quit();
+            if (queue_) {
+                if (pumping_ == Pumping::Run)
+                    queue_->Quit();
+                else
+                    loop_.Quit();
+            }
         }
         if (thread_.joinable())
             thread_.join();
     }
 
-    // Valid only while the pump thread is still inside its queue's Run.
+    // Valid only while the pump thread is still pumping its queue.
     MessageQueue& Queue() { return *queue_; }
     std::thread::id Id() const { return thread_.get_id(); }
 
@@ -76,8 +131,18 @@
 private:
     std::mutex lock_;
     MessageQueue* queue_ = nullptr;
+    const Pumping pumping_;
+    WakeLoop loop_; // used with Pumping::EventLoop only
     std::thread thread_;
 };
+
+// Tests whose outcome must not depend on how the queue is pumped.
+class PumpedWindows : public testing::TestWithParam<Pumping> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PumpedWindows, testing::Values(Pumping::Run, Pumping::EventLoop),
+                         [](const testing::TestParamInfo<Pumping>& info) {
+                             return std::string(info.param == Pumping::Run ? "Run" : "EventLoop");
+                         });
 
 // Sends from a thread of its own; the result comes when the send returns.
 std::future<LRESULT> SendAsync(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -134,9 +199,9 @@
         UnregisterWindow(h);
 }
 
-TEST(Windows, SendReturnsTheHandlersResultOnItsThread)
-{
-    Pump pump;
+TEST_P(PumpedWindows, SendReturnsTheHandlersResultOnItsThread)
+{
+    Pump pump(GetParam());
     std::thread::id handlerThread;
     // Returns ten times wParam, so a send with 4 yields 40.
     const HWND inner = RegisterWindow([](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return LRESULT(w) * 10; },
@@ -164,9 +229,9 @@
     UnregisterWindow(outer);
 }
 
-TEST(Windows, ReplyReleasesTheSenderWhileTheHandlerGoesOn)
-{
-    Pump pump;
+TEST_P(PumpedWindows, ReplyReleasesTheSenderWhileTheHandlerGoesOn)
+{
+    Pump pump(GetParam());
     Gate senderReturned;
     std::atomic<bool> handlerDone{false};
     std::atomic<bool> secondReply{true};
@@ -202,12 +267,12 @@
     UnregisterWindow(h);
 }
 
-TEST(Windows, AWindowThatGoesReleasesItsSenders)
+TEST_P(PumpedWindows, AWindowThatGoesReleasesItsSenders)
 {
     // Declared before pump, so both gates outlive the pump thread that may still wait on them
     // while pump is destroyed.
     Gate entered, release;
-    Pump pump;
+    Pump pump(GetParam());
     const HWND h = RegisterWindow(
         [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
             entered.Open();
@@ -230,11 +295,11 @@
     release.Open();
 }
 
-TEST(Windows, AQueueThatEndsReleasesItsSenders)
+TEST_P(PumpedWindows, AQueueThatEndsReleasesItsSenders)
 {
     Gate entered, release;
     std::atomic<int> calls{0};
-    auto queue = std::make_unique<Pump>();
+    auto queue = std::make_unique<Pump>(GetParam());
     const HWND h = RegisterWindow(
         [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
             ++calls;
@@ -301,9 +366,9 @@
     UnregisterWindow(h);
 }
 
-TEST(Windows, SentAndPostedMessagesKeepQueueOrder)
-{
-    Pump pump;
+TEST_P(PumpedWindows, SentAndPostedMessagesKeepQueueOrder)
+{
+    Pump pump(GetParam());
     Gate release;
     std::vector<UINT> order;
     const HWND h = RegisterWindow(
@@ -350,12 +415,12 @@
 
 } // namespace
 
-TEST(Windows, AHandlersExceptionGoesToTheApplicationsDisplay)
+TEST_P(PumpedWindows, AHandlersExceptionGoesToTheApplicationsDisplay)
 {
     RecordingDisplay display;
     ErrorDisplay* before = SetApplicationErrorDisplay(&display);
     {
-        Pump pump;
+        Pump pump(GetParam());
         const HWND h = RegisterWindow(
             [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
                 if (msg == 1)
@@ -374,14 +439,14 @@
     EXPECT_EQ(display.messages, (std::vector<std::string>{"Меньше минимума", "Неизвестная ошибка"}));
 }
 
-TEST(Windows, RunOnGuiThread)
+TEST_P(PumpedWindows, RunOnGuiThread)
 {
     // Without a GUI thread nothing waits.
     SetGuiQueue(nullptr);
     EXPECT_FALSE(IsGuiThread());
     EXPECT_THROW(RunOnGuiThread([] {}), EGuiThreadUnavailable);
 
-    Pump gui;
+    Pump gui(GetParam());
     SetGuiQueue(&gui.Queue());
     std::thread::id ranOn;
     // Runs synchronously: ranOn is set before the call returns.
@@ -413,6 +478,166 @@
     SetGuiQueue(nullptr);
 }
 
+namespace {
+
+// For a queue that the test's own thread pumps by hand: waits until exactly n entries are queued.
+void WaitPending(const MessageQueue& queue, size_t n)
+{
+    while (queue.Pending() != n)
+        std::this_thread::yield();
+}
+
+} // namespace
+
+TEST(Windows, EachQueuedMessageWakesTheLoopOnce)
+{
+    std::atomic<int> wakes{0};
+    std::vector<UINT> order;
+    MessageQueue queue([&] { ++wakes; });
+    const HWND h = RegisterWindow(
+        [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            order.push_back(msg);
+            return LRESULT(msg) * 10;
+        },
+        queue);
+    ASSERT_TRUE(PostMessage(h, 1, 0, 0));
+    EXPECT_EQ(wakes, 1);
+    // A message that arrives behind another one needs a wake-up of its own.
+    ASSERT_TRUE(PostMessage(h, 2, 0, 0));
+    EXPECT_EQ(wakes, 2);
+    // A send on the queue's own thread calls the handler directly and queues nothing.
+    EXPECT_EQ(SendMessage(h, 3, 0, 0), 30);
+    EXPECT_EQ(wakes, 2);
+    auto sent = SendAsync(h, 4);
+    WaitPending(queue, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_FALSE(queue.DispatchOne());
+    EXPECT_EQ(sent.get(), 40);
+    // Read once the sender is back: its message may be pending before its wake-up comes.
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(order, (std::vector<UINT>{3, 1, 2, 4}));
+    UnregisterWindow(h);
+    // A refused post wakes nobody.
+    EXPECT_FALSE(PostMessage(h, 5, 0, 0));
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST(Windows, TheWakeCallbackMayAskTheQueue)
+{
+    MessageQueue* target = nullptr;
+    std::vector<size_t> pending;
+    // Pending would deadlock here if the callback ran under the queue's lock.
+    MessageQueue queue([&] { pending.push_back(target->Pending()); });
+    target = &queue;
+    const HWND h = RegisterWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, queue);
+    ASSERT_TRUE(PostMessage(h, 1, 0, 0));
+    ASSERT_TRUE(PostMessage(h, 2, 0, 0));
+    // The message is already in the queue when its wake-up comes.
+    EXPECT_EQ(pending, (std::vector<size_t>{1, 2}));
+    UnregisterWindow(h);
+}
+
+TEST(Windows, DispatchOneDeliversOneMessageOnTheQueuesThread)
+{
+    std::vector<UINT> order;
+    MessageQueue queue;
+    const HWND h = RegisterWindow(
+        [&](HWND self, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            order.push_back(msg);
+            if (msg == 1)
+                EXPECT_TRUE(PostMessage(self, 2, 0, 0));
+            return 0;
+        },
+        queue);
+    ASSERT_TRUE(PostMessage(h, 1, 0, 0));
+    // Another thread gets false and leaves the message where it is.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return queue.DispatchOne(); }).get());
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(order.empty());
+    // The message posted by the handler waits for the next call.
+    EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_EQ(order, (std::vector<UINT>{1}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_EQ(order, (std::vector<UINT>{1, 2}));
+    EXPECT_FALSE(queue.DispatchOne());
+    UnregisterWindow(h);
+}
+
+TEST(Windows, ACallWaitsBehindTheMessages)
+{
+    std::atomic<int> wakes{0};
+    std::vector<UINT> order;
+    MessageQueue queue([&] { ++wakes; });
+    const HWND h = RegisterWindow(
+        [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            order.push_back(msg);
+            return 0;
+        },
+        queue);
+    // On the queue's own thread the function runs at once.
+    EXPECT_TRUE(queue.Call([&] { order.push_back(0); }));
+    EXPECT_EQ(wakes, 0);
+    ASSERT_TRUE(PostMessage(h, 1, 0, 0));
+    auto called = std::async(std::launch::async, [&] { return queue.Call([&] { order.push_back(2); }); });
+    WaitPending(queue, 2);
+    EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_EQ(order, (std::vector<UINT>{0, 1}));
+    EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_TRUE(called.get());
+    EXPECT_EQ(order, (std::vector<UINT>{0, 1, 2}));
+    EXPECT_EQ(wakes, 2);
+    // An exception goes back to the calling thread; for the queue the call is delivered.
+    auto failing = std::async(std::launch::async,
+                              [&] { return queue.Call([] { throw std::out_of_range("x"); }); });
+    WaitPending(queue, 1);
+    EXPECT_TRUE(queue.DispatchOne());
+    EXPECT_THROW(failing.get(), std::out_of_range);
+    UnregisterWindow(h);
+}
+
+TEST(Windows, WakeUpsLeftAfterCloseDeliverNothing)
+{
+    std::atomic<int> wakes{0};
+    std::atomic<int> calls{0};
+    MessageQueue queue([&] { ++wakes; });
+    const HWND h = RegisterWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; }, queue);
+    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    auto called = std::async(std::launch::async, [&] { return queue.Call([&] { ++calls; }); });
+    WaitPending(queue, 2);
+    EXPECT_FALSE(queue.Closed());
+    queue.Close();
+    EXPECT_TRUE(queue.Closed());
+    EXPECT_FALSE(called.get());
+    EXPECT_EQ(queue.Pending(), 0u);
+    // An event loop still spends the two wake-ups it received before the end.
+    EXPECT_FALSE(queue.DispatchOne());
+    EXPECT_FALSE(queue.DispatchOne());
+    const int before = wakes;
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(wakes, before);
+    EXPECT_EQ(calls, 0);
+    UnregisterWindow(h);
+}
+
+TEST(Windows, ADestroyedQueueReleasesItsSenders)
+{
+    std::atomic<int> calls{0};
+    auto queue = std::make_unique<MessageQueue>();
+    const HWND h = RegisterWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls; }, *queue);
+    ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+    auto sent = SendAsync(h, WM_USER + 1);
+    WaitPending(*queue, 2);
+    // The object goes without a Close, while its window is still registered.
+    queue.reset();
+    EXPECT_EQ(sent.get(), 0);
+    EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+    EXPECT_EQ(SendAsync(h, WM_USER).get(), 0);
+    EXPECT_EQ(calls, 0);
+    UnregisterWindow(h);
+}
+
 TEST(Windows, OneOpenQueuePerThread)
 {
     MessageQueue first;
